The panel listing the definitions gives no sign of how far the solving has got: a line whose letters are all in looks the same as an untouched one, so the solver has to go back to the grid to find what is left. A line whose white cells all hold a letter should be greyed, and a line holding a letter that a check marked wrong should be shown in red. Both should follow the grid as letters and marks change. The current cell's two lines keep their black text on green, and the wording of the lines stays as it is.

The panel fills each list in showDefinitions, where an item receives its text and its line number under Qt::UserRole, and nothing else. No item has a colour of its own, so every line that is not selected is drawn in the list's ordinary text colour. The constructor listens for new definitions, a moved focus and a changed desk, but not for changes in the cells themselves. The panel therefore neither shows the progress of a line nor learns when it changes.

The information is already within reach. The solving session is a CellBoard, which offers isBlack, text and isWrong for each cell, and emits cellChanged when the text, background or mark of a cell changes. I can derive the state of a line from those calls whenever I need it. Storing it in the panel would mean a second copy to keep in step, and would also need a new member in the class.

I want three states. A line is open while a white cell is empty, filled when each white cell holds a letter, and wrong when one of its letters carries the mark of a check. Wrong takes precedence over the other two, because a line with a red letter needs attention whether or not it is complete. This also suits a check of a single word, which the session allows on a grid that is not full.

The grey must not give the answers away. It depends only on whether a cell has text, never on whether that text is correct, so a row full of wrong letters turns grey just like a correct one until a check marks it. Red repeats what the grid already shows, and for that reason I use grid::kRed, the colour defined for a letter the last check found wrong. No grey suitable for this exists among the window's colours, so I define one beside the helpers that use it.

Take a row with two black cells and twelve white ones, eleven of which hold a letter. Under the present lines its item has no Qt::ForegroundRole value, and it still has none after the twelfth letter is typed. Under the new lines the row is open at eleven letters and keeps the list's colour. The twelfth letter emits cellChanged, stateOf finds no empty white cell and returns Filled, and the item takes the grey brush. Emptying any of those cells makes the row open again, and the brush is withdrawn.

Now suppose a check marks one of those twelve letters. The mark emits cellChanged as well, so stateOf runs for that cell's row and column, meets the marked letter and returns Wrong for both. Both items turn red, where today neither changes. When the mark is cleared, the same signal arrives and the row goes back to grey, while the column becomes grey or uncoloured according to its own cells.

Two cases need care inside stateOf. Clearing the board leaves the marks of a check in place until the next click, so an empty cell can still be marked wrong. Such a cell shows no letter, and a red line would point at nothing, so I test for empty text before I look at the mark. The other case is a line made up of black cells alone: it has no empty white cell, but no letter either. I require at least one letter before calling a line filled, so that line keeps its ordinary colour.

A changed cell affects exactly one row and one column, so the handler refreshes just those two lines, which means reading at most 28 cells. Rebuilding both lists through showDefinitions would also give the right colours, but it would clear and recreate the items at each keystroke, and the scroll positions could suffer. The board reports changes of background and tint through the same signal, so many calls will find the state unchanged. showState compares the wanted colour with the one the item has, and writes only when they differ, which spares the list needless layouts.

The lists can be shorter than the grid. The filling loop stops at lines.size(), so a file with missing lines produces fewer items, and the lists are empty while the solving grid is not shown. cellChanged can still arrive in those situations. QListWidget::item returns a null pointer for a row that does not exist, and showState returns at once in that case.

The colours must also be right when the lists are rebuilt, for instance when the solving grid is shown again with letters already in it. No cell changes at that moment, so the signal alone would not be enough. I therefore call showState for each item as it is created, which requires the fill lambda to know the session and the direction of its list. The order of definitionsChanged and cellChanged does not matter, since both paths read the board as it stands.

The current cell's lines are selected, and a selected item is drawn with the palette's HighlightedText, which makeList sets to black on green. An item's foreground replaces only the ordinary text colour, so the current lines look as they do today, and their grey or red appears once the cursor leaves them. I keep this behaviour, because red or grey on bright green would be hard to read, and I extend the comment at the palette to say so.

A test should fill the white cells of one row and check that its item has a foreground only after the last letter, then empty one cell and check that the foreground is gone. It should mark a letter wrong and expect red on its row and its column, including when the row still has an empty cell. It should also cover a marked cell without text, a row of black cells, and a rebuild of the lists with letters already on the board. The item texts and their Qt::UserRole values should be asserted unchanged, since clicks on a line rely on the latter.

@@ -5,10 +5,13 @@
 #include "window/colours.h"
 #include "window/design.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,61 @@
     // is drawn before the list scrolls to it.
     list->doItemsLayout();
     list->scrollToItem(selected.first(), QAbstractItemView::EnsureVisible);
+}
+
+// The text of a filled line: still readable, but behind the lines left to solve.
+const QColor kFilledGrey(112, 112, 112);
+
+// How far a line is solved, as the grid shows it: a white cell is still empty, each one holds
+// a letter, or a check marked one of its letters (whether the line is full or not).
+enum class LineState { Open, Filled, Wrong };
+
+// The state of row `line` for the horizontal direction, else of column `line`.
+LineState stateOf(const session::SolvingSession& solving, int line, grid::Direction direction)
+{
+    const bool isRow = direction == grid::Direction::Horizontal;
+    const int count = isRow ? grid::kColumns : grid::kRows;
+    bool hasLetter = false;
+    bool hasEmpty = false;
+    for (int place = 0; place < count; ++place) {
+        const grid::CellIndex index = isRow ? grid::indexAt(line, place) : grid::indexAt(place, line);
+        if (solving.isBlack(index))
+            continue;
+        // An emptied cell may keep the mark of a check, but it shows no wrong letter.
+        if (solving.text(index).isEmpty())
+            hasEmpty = true;
+        else if (solving.isWrong(index))
+            return LineState::Wrong;
+        else
+            hasLetter = true;
+    }
+    return hasLetter && !hasEmpty ? LineState::Filled : LineState::Open;
+}
+
+// The text colour of a line in `state`; no value for an open one, which keeps its list's.
+QVariant foregroundOf(LineState state)
+{
+    switch (state) {
+    case LineState::Filled:
+        return QVariant::fromValue(QBrush(kFilledGrey));
+    case LineState::Wrong:
+        return QVariant::fromValue(QBrush(QColor::fromRgb(grid::kRed)));
+    case LineState::Open:
+        break;
+    }
+    return QVariant();
+}
+
+// Colours line `line` of `list` by its state; nothing when the list has no such line.
+void showState(QListWidget* list, const session::SolvingSession& solving, int line, grid::Direction direction)
+{
+    QListWidgetItem* item = list->item(line);
+    if (!item)
+        return;
+    // Most changes of a cell leave its lines as they were: the list is not laid out for them.
+    const QVariant foreground = foregroundOf(stateOf(solving, line, direction));
+    if (item->data(Qt::ForegroundRole) != foreground)
+        item->setData(Qt::ForegroundRole, foreground);
 }
 
 }  // namespace
@@ -65,6 +123,11 @@
     connect(&solving, &session::SolvingSession::definitionsChanged, this, &DefinitionsPanel::showDefinitions);
     connect(&solving, &session::CellBoard::focusCellChanged, this, &DefinitionsPanel::showCurrent);
     connect(&m_game, &session::Game::deskChanged, this, &DefinitionsPanel::showDefinitions);
+    // A letter or a mark changes the state of the two lines through its cell, and of no other.
+    connect(&solving, &session::CellBoard::cellChanged, this, [this](int index) {
+        showState(m_rows, m_game.solving(), grid::rowOf(index), grid::Direction::Horizontal);
+        showState(m_columns, m_game.solving(), grid::columnOf(index), grid::Direction::Vertical);
+    });
     // A row's line is typed across, a column's down: the direction mode follows the line.
     const auto goTo = [this](QListWidget* list, void (session::SolvingSession::*makeCurrent)(int),
                              grid::Direction direction) {
@@ -93,7 +156,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setTextElideMode(Qt::ElideNone);
-    // The current cell's lines in the current cell's green.
+    // The current cell's lines in the current cell's green, their text black in any state: the
+    // colour of a filled or wrong line shows once the line is no longer selected.
     QPalette palette = list->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Highlight, QColor::fromRgb(grid::kGreen));
@@ -110,15 +174,18 @@
     // The solving grid's lines while it is shown; a grid being created has its own editor.
     if (m_game.desk().solvingGrid) {
         const session::SolvingSession& solving = m_game.solving();
-        const auto fill = [](QListWidget* list, const QStringList& lines, int count) {
+        const auto fill = [&solving](QListWidget* list, const QStringList& lines, int count,
+                                     grid::Direction direction) {
             for (int line = 0; line < count && line < lines.size(); ++line) {
                 auto* item = new QListWidgetItem(lines.at(line), list);
                 item->setData(Qt::UserRole, line);
+                // The grid may hold letters already.
+                showState(list, solving, line, direction);
             }
         };
         // The row lines end with a separator line, which defines nothing.
-        fill(m_rows, solving.across(), grid::kRows);
-        fill(m_columns, solving.down(), grid::kColumns);
+        fill(m_rows, solving.across(), grid::kRows, grid::Direction::Horizontal);
+        fill(m_columns, solving.down(), grid::kColumns, grid::Direction::Vertical);
     }
     showCurrent();
 }
